The media control tests open files only with the command call that blocks until the device is ready. The control also offers an open that does not wait and reports its code later, and these tests never use it. We want coverage of that open: its state while the device is still loading, the code it delivers on success and on failure, refusal of an alias that is already open, paths that contain quotes, and giving up when a close or another open arrives first. A late or stray completion would otherwise go unnoticed.

The control has two ways to open a file. `sendString` runs an open command and returns its code once the device has loaded the file. `sendOpenAsync` takes the same command text and a callback, and the callback gets the code later. The tests at hand send their opens through `sendString`, so the second path has no check here, although its contract has more states than the first.

That contract, as the control's header states it, is precise enough to test. The alias is not open until the device has loaded the file. A command refused at once reports its code before the call returns. Closing the alias, "close all" or another open abandons the pending open, and the callback of an abandoned open is never called. A mistake in that last rule would show up as an old file's completion arriving after the user has moved on.

The simulated engine already has what I need. `setOpenDelay` says how long an asynchronous open takes on its clock, and `advance` moves that clock and completes an open whose delay has passed. With these I can hold an open in its pending state for as long as a test wants, with no real waiting and no event loop.

The callbacks need somewhere to leave their result. I record the codes in a list member, `m_openCodes`, instead of a single variable. A single variable could not tell one call from two calls with the same code, and it would need a sentinel for "not called yet". An empty list means that no callback has run, and a list equal to `CodeList{0u}` means exactly one successful completion. A small helper, `startOpen`, passes the command on with a callback that appends to this list.

Since the list belongs to the test object, it survives from one test function or data row to the next. `init` therefore has to clear it. I do that after `m_control` has been replaced, so the list is emptied once the previous control is gone. I prefer the member to a local list captured by reference, because a failed `QCOMPARE` returns early from a test, and a callback still held by the engine would then refer to a dead local.

`openCommand` always writes the alias `wav1` today. To let another open replace a pending one, I want a different alias, because reusing `wav1` would mix the abandon rule with the duplicate alias rule. I give the helper a second parameter that defaults to `wav1`. `openCommand("/m.wav")` still produces `open "/m.wav" ALIAS wav1`, while `openCommand("/second.wav", "wav2")` produces `open "/second.wav" ALIAS wav2`. Under the present helper the second command would have to be spelled out by hand.

The basic case sets a delay of 500 ms and advances by 400. At that point no code may have arrived, `isOpening` must be true, `alias` must be empty, and a status query for `wav1` must give `InvalidDeviceName`, the code for an alias that is not open. Another 200 ms brings the clock to 600, past the delay. Now the list must hold one 0, the alias must be `wav1`, and the replies must be a length of 10000, a position of 0 and the mode `stopped`. A further 1000 ms must not produce a second call.

I stay away from the exact boundary on purpose. The engine's header says that an open is completed when its delay has passed, and whether that includes the very millisecond at which it runs out is a detail of the simulation, not of the control. The values 400 and 600 lie clearly on either side of 500, so the test does not depend on that choice.

Failure needs its own rows. A path set up with `InvalidFile` and a path to a missing file should deliver `InvalidFile` and `FileNotFound`, both with no delay and with a delay of 500 ms. I advance by the delay plus 100 before checking the list, and I do not assert that the failing open is pending in between, because the engine interface allows a device to decide at once. Afterwards nothing may be open or opening, and an ordinary open must succeed, which shows that the failure leaves no state that blocks the next command.

Abandoning a pending open has three blocking triggers: "close wav1", "close all" and an open sent through `sendString`. They share one body, with a column for the alias expected at the end, which is empty for the two closes and `wav2` for the open. After 600 ms the list must still be empty, since the only recorded callback belongs to the abandoned open. The contract says that these commands abandon the open, but it does not spell out which code closing a not yet open alias returns, so I check the outcome and leave the command's own return code out of that test.

Replacing one asynchronous open with another deserves a separate function, because both callbacks write to the same list and the timing tells them apart. The first open starts, 200 ms pass, the second starts, and 400 ms pass. The first would have been finished at 600 ms in total, while the second has used only 400 of its 500 ms. The list must therefore be empty and `isOpening` must be true. After 200 ms more there is exactly one 0, the alias is `wav2`, and the engine's path is `/second.wav`. A control that let the first completion through would fail at the first check.

Quoted paths also belong in the new coverage. The quote rows exist because a parser could end the path at the first quote, and an open that does not wait must read the same command text the same way. I extend that test function: it closes everything, opens the same path through `startOpen`, and expects one 0, the whole path and the alias `wav1`. No delay is set there, so this also covers a device that finishes before the call returns. The checks of the blocking open stay in front of it, including the open count of 1, which a second open could disturb.

The duplicate alias check gets a counterpart next to the existing one. With `/m.wav` open as `wav1` and a delay of 500 ms set, an asynchronous open of `/other.wav` under `wav1` must deliver `DuplicateAlias` without any call to `advance`. That pins down that a refusal of the command itself does not wait for the device. The engine's path must still be `/m.wav` and the alias still `wav1`, so the refused command has not disturbed the open file.

Nothing outside the tests has to change, because `sendOpenAsync`, `isOpening`, `setOpenDelay` and `advance` are all public already. The opening description of the tests should mention opens that do not wait, since it lists the subjects covered. I rely on the documented contract for the expected values, so the new cases still have to be run against the control to confirm that it keeps to it.

@@ -1,5 +1,5 @@
 // The media control string interface on the simulated device: command parsing,
-// aliases, quoting, ranges and replies.
+// aliases, quoting, ranges, replies and opens that do not wait for the device.
 #include "media_status.h"
 #include "platform/media/media_control.h"
 #include "platform/media/simulated_media_engine.h"
@@ -14,10 +14,12 @@
 // Puts the path between double quotes without escaping anything inside it, so a name that holds a
 // quote reaches the parser as it stands; the quote rows below expect the control to take such a
 // path whole anyway.
-QString openCommand(const QString &path)
+QString openCommand(const QString &path, const QString &alias = QStringLiteral("wav1"))
 {
-    return "open \"" + path + "\" ALIAS wav1";
+    return "open \"" + path + "\" ALIAS " + alias;
 }
+
+using CodeList = QList<std::uint32_t>;
 
 } // namespace
 
@@ -33,8 +35,18 @@
     // Made once per test object, so the files created by the quote rows stay in one directory for
     // the whole run.
     QTemporaryDir m_dir;
+    // The codes that the callbacks of startOpen received, in order of arrival. An empty list means
+    // that no callback has run.
+    CodeList m_openCodes;
 
     QString status(const char *what) { return testmedia::statusReply(*m_control, what); }
+
+    // Sends an open that does not wait for the device and records its code in m_openCodes.
+    void startOpen(const QString &command)
+    {
+        m_control->sendOpenAsync(command,
+                                 [this](std::uint32_t code) { m_openCodes.append(code); });
+    }
 
 private slots:
     // QtTest calls init before every test function, so each one starts with a fresh control and no
@@ -46,6 +58,7 @@
         m_engine = engine.get();
         m_engine->setDefaultLength(10000);
         m_control = std::make_unique<MediaControl>(std::move(engine));
+        m_openCodes.clear();
         QVERIFY(m_dir.isValid());
     }
 
@@ -121,6 +134,15 @@
         QVERIFY(m_engine->isOpen());
         QCOMPARE(m_control->sendString("status wav2 length"),
                  toCode(MediaError::InvalidDeviceName));
+
+        // The open that does not wait has to read the same path. With no delay set, the simulated
+        // device finishes before the call returns, so the code is there at once.
+        QCOMPARE(m_control->sendString("close all"), 0u);
+        startOpen(openCommand(path));
+        QCOMPARE(m_openCodes, CodeList{0u});
+        QVERIFY(!m_control->isOpening());
+        QCOMPARE(m_engine->openPath(), path);
+        QCOMPARE(m_control->alias(), QStringLiteral("wav1"));
     }
 
     void unknownAliasAndCommands()
@@ -142,6 +164,14 @@
                  toCode(MediaError::UnrecognizedKeyword));
         QCOMPARE(m_control->sendString("open \"/other.wav\" ALIAS wav1"),
                  toCode(MediaError::DuplicateAlias));
+        // The open that does not wait refuses the alias before it returns, whatever the delay of
+        // the device, and leaves the open file alone.
+        m_engine->setOpenDelay(500);
+        startOpen(openCommand("/other.wav"));
+        QCOMPARE(m_openCodes, CodeList{toCode(MediaError::DuplicateAlias)});
+        QVERIFY(!m_control->isOpening());
+        QCOMPARE(m_engine->openPath(), QStringLiteral("/m.wav"));
+        QCOMPARE(m_control->alias(), QStringLiteral("wav1"));
     }
 
     void outOfRangeChangesNothing()
@@ -196,6 +226,107 @@
         QCOMPARE(QString::fromUtf8(text), mediaErrorText(toCode(MediaError::FileNotFound)));
         QVERIFY(!m_control->errorString(12345, text, sizeof text));
     }
+
+    void asyncOpenWaitsForDevice()
+    {
+        m_engine->setLength("/m.wav", 10000);
+        m_engine->setOpenDelay(500);
+        startOpen(openCommand("/m.wav"));
+        // 400 of the 500 ms have passed: no code yet, and the alias is not open.
+        m_engine->advance(400);
+        QVERIFY(m_openCodes.isEmpty());
+        QVERIFY(m_control->isOpening());
+        QVERIFY(m_control->alias().isEmpty());
+        QCOMPARE(m_control->sendString("status wav1 position"),
+                 toCode(MediaError::InvalidDeviceName));
+        m_engine->advance(200);
+        QCOMPARE(m_openCodes, CodeList{0u});
+        QVERIFY(!m_control->isOpening());
+        QCOMPARE(m_control->alias(), QStringLiteral("wav1"));
+        QCOMPARE(status("length"), QStringLiteral("10000"));
+        QCOMPARE(status("position"), QStringLiteral("0"));
+        QCOMPARE(status("mode"), QStringLiteral("stopped"));
+        // The code arrives once, however far the clock goes on.
+        m_engine->advance(1000);
+        QCOMPARE(m_openCodes, CodeList{0u});
+    }
+
+    void asyncOpenReportsFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::uint32_t>("code");
+        QTest::addColumn<int>("delay");
+        const QString missing = m_dir.filePath("missing.wav");
+        QTest::newRow("invalid, no delay") << "/bad.mp3" << toCode(MediaError::InvalidFile) << 0;
+        QTest::newRow("invalid, delay") << "/bad.mp3" << toCode(MediaError::InvalidFile) << 500;
+        QTest::newRow("missing, no delay") << missing << toCode(MediaError::FileNotFound) << 0;
+        QTest::newRow("missing, delay") << missing << toCode(MediaError::FileNotFound) << 500;
+    }
+
+    void asyncOpenReportsFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(std::uint32_t, code);
+        QFETCH(int, delay);
+        m_engine->setOpenError("/bad.mp3", MediaError::InvalidFile);
+        m_engine->setOpenDelay(delay);
+        startOpen(openCommand(path));
+        m_engine->advance(delay + 100);
+        QCOMPARE(m_openCodes, CodeList{code});
+        QVERIFY(!m_control->isOpening());
+        QVERIFY(m_control->alias().isEmpty());
+        QVERIFY(!m_engine->isOpen());
+        // The failure does not stand in the way of the next open.
+        m_engine->setLength("/m.wav", 10000);
+        QCOMPARE(m_control->sendString(openCommand("/m.wav")), 0u);
+    }
+
+    // Each row sends a command while an open is under way. The open must be given up for good, so
+    // its callback never runs; aliasAfter is what is open in the end.
+    void asyncOpenIsAbandoned_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("aliasAfter");
+        QTest::newRow("close alias") << "close wav1" << QString();
+        QTest::newRow("close all") << "close all" << QString();
+        QTest::newRow("blocking open") << openCommand("/second.wav", "wav2") << "wav2";
+    }
+
+    void asyncOpenIsAbandoned()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, aliasAfter);
+        m_engine->setLength("/first.wav", 10000);
+        m_engine->setLength("/second.wav", 10000);
+        m_engine->setOpenDelay(500);
+        startOpen(openCommand("/first.wav"));
+        QVERIFY(m_control->isOpening());
+        // Only the effect on the pending open matters here, not the code of the command.
+        m_control->sendString(command);
+        QVERIFY(!m_control->isOpening());
+        m_engine->advance(600);
+        QVERIFY(m_openCodes.isEmpty());
+        QCOMPARE(m_control->alias(), aliasAfter);
+        QCOMPARE(m_engine->isOpen(), !aliasAfter.isEmpty());
+    }
+
+    void asyncOpenReplacesPendingOne()
+    {
+        m_engine->setLength("/first.wav", 10000);
+        m_engine->setLength("/second.wav", 10000);
+        m_engine->setOpenDelay(500);
+        startOpen(openCommand("/first.wav"));
+        m_engine->advance(200);
+        startOpen(openCommand("/second.wav", "wav2"));
+        // The first open would be finished after these 600 ms in all; the second has had 400.
+        m_engine->advance(400);
+        QVERIFY(m_openCodes.isEmpty());
+        QVERIFY(m_control->isOpening());
+        m_engine->advance(200);
+        QCOMPARE(m_openCodes, CodeList{0u});
+        QCOMPARE(m_control->alias(), QStringLiteral("wav2"));
+        QCOMPARE(m_engine->openPath(), QStringLiteral("/second.wav"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaControl)
